The slider model tests spell out each expected message by hand, with the message constant, the control id 205 and the position. That id is repeated in the fixture and in every message expectation. The drag test also collects messages from several mouse calls and compares them only at the end, so a mismatch does not show which call caused it, and leftovers must be cleared by hand. Please make the message expectations short, state the id once, and tie each drag message to the mouse call that posts it. No existing check may be lost or weakened.

The fixture's callback appends a `Posted` to `posted_` for each message, and the tests read that vector directly. Each non-empty expectation is a `std::vector<Posted>` literal whose entries name a message constant, the literal 205 and a position. In every one of those entries the id is the same, and it has to agree with the 205 that the fixture passes to `slider_`. Only the constant and the position carry information, and the rest is repetition that hides them.

The second weakness is that `posted_` accumulates across calls. The key loop has to call `posted_.clear()` on each round, and the drag test has to call it between its two drags. If somebody adds a step and forgets the clear, the expectation picks up messages from an earlier step. The clear in the key loop also comes after `slider_.SetPos(k.from)`, so it would silently discard a message that `SetPos` posted by mistake.

The drag test shows the cost most clearly. It makes three `OnMouseMove` calls and one `OnLButtonUp`, then compares a list of three messages. Trailing comments such as "limited to the bottom" and "no change" say which call is meant to do what, but no check connects them. If the repeated move to 200 posted a second message for position 10, the comparison would fail, yet the reader would have to work out which of the calls was responsible.

I solve both with small pieces local to this test. `Moving(pos)` and `Final(pos)` build the two kinds of message with the id filled in from `kSliderId`, and the fixture passes the same constant to the model. `TakePosted()` on the fixture hands over the stored list and leaves it empty. An expectation then becomes a comparison of `TakePosted()` with, for instance, `PostedList{Final(10)}`, which says just the kind and the position.

I considered a fixture method that takes the expected messages and does the comparison itself. It would save a few more characters, but a failure would then be reported at the line inside that method unless every caller added a trace. Keeping `EXPECT_EQ` in the test body keeps the failing line useful, and the key loop can still append `<< k.key`. I also prefer two named functions over one function with a message parameter, because the name is what makes the expected sequence readable.

I make `posted_` private, so a test body, which is a class derived from the fixture, cannot go around `TakePosted()` and bring back the manual clearing. The declaration order matters here: `posted_` must still come before `slider_`, because the callback writes to it and the existing comment promises that it is built first and destroyed last. The private section therefore sits between the protected parts, and `slider_` follows it under a second `protected:`. That looks slightly unusual, but it keeps both the lifetime guarantee and the access rule.

Taking the list with a swap into a local vector means that the member is certainly empty afterwards, which is the property that the later steps rely on. A plain move out of a member would leave its state formally unspecified. The swap needs no further header, since `std::vector` is already in use throughout this test.

For the drag, take the press at 57 and the move to 77. The grip offset is 2, so the centre goes to 75, which is position 7. Today that message is only checked as the first entry of the three-entry list after the button is released. With the new lines it is checked as `Moving(7)` right after the move. The first move to 200 must then give `Moving(10)`, the second must give an empty list, and the release must give `Final(10)`. Put together, these are the same messages in the same order, so the step-by-step form accepts nothing that the combined list rejects.

The second drag benefits in the same way. Its comment says that the press at pixel 15 posts before any mouse move, but the present list is compared only after `OnLButtonUp()`, so a model that held that message back until the release would still pass. Checking `Moving(1)` immediately after the press and `Final(1)` after the release pins down what the comment claims. The key loop gets a little stricter too: for the row with key 40 from 10 to 10, the list must be exactly `Final(10)`, with nothing discarded after `SetPos`. The header describes posts only for drags and keys, so a silent `SetPos` is the intended behaviour.

The comment at the top says that each test can compare the whole list at once. That no longer describes the drag test, so I reword it to say that the list is taken and compared after a step. The checks for an empty list become equality with an empty `PostedList`, which has the same meaning and keeps all message expectations in one form. What the slider itself does is not affected, because the work is confined to how the tests state their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the model's arithmetic and messages without a window: the callback stores what would be
- * posted, so each test can compare the whole list at once. The fixture's shape leaves 110 - 10 =
- * 100 pixels of travel for 10 steps, so a step is 10 pixels and position 0 has its centre at 5.
+ * posted, and a test takes that list after a step and compares it whole. The fixture's shape
+ * leaves 110 - 10 = 100 pixels of travel for 10 steps, so a step is 10 pixels and position 0 has
+ * its centre at 5.
  */
 #include "mapctrl/bitmapslidermodel.h"
 
@@ -17,6 +18,21 @@
     int pos;
     bool operator==(const Posted&) const = default;
 };
+using PostedList = std::vector<Posted>;
+
+// The control id of the fixture's slider, which comes back in its messages.
+constexpr int kSliderId = 205;
+
+// The two messages the fixture's slider posts: for a new position during a drag, and for the end
+// of a drag or a key.
+constexpr Posted Moving(int pos)
+{
+    return {kSliderMsgMoving, kSliderId, pos};
+}
+constexpr Posted Final(int pos)
+{
+    return {kSliderMsgFinal, kSliderId, pos};
+}
 
 class CBitmapSliderModelTest : public testing::Test {
 protected:
@@ -31,10 +47,22 @@
         slider_.thumbWidth = 20;
         slider_.thumbHeight = 10;
     }
+    // What was posted since the last call, or since the start of the test. The stored list is
+    // empty afterwards, so the next step sees only its own messages.
+    PostedList TakePosted()
+    {
+        PostedList taken;
+        taken.swap(posted_);
+        return taken;
+    }
+
+private:
     // Declared before slider_, whose callback writes to it, so it is built first and destroyed
     // last.
-    std::vector<Posted> posted_;
-    CBitmapSliderModel slider_{205, [this](uint32_t m, int id, int pos) { posted_.push_back({m, id, pos}); }};
+    PostedList posted_;
+
+protected:
+    CBitmapSliderModel slider_{kSliderId, [this](uint32_t m, int id, int pos) { posted_.push_back({m, id, pos}); }};
 };
 
 TEST_F(CBitmapSliderModelTest, PositionsAndPixels)
@@ -81,10 +109,10 @@
                 {38, 3, 2},  {39, 3, 4},  {40, 3, 4},  {40, 10, 10}};
     for (const auto& k : keys) {
         slider_.SetPos(k.from);
-        posted_.clear();
         EXPECT_TRUE(slider_.OnKeyDown(k.key));
         EXPECT_EQ(slider_.Pos(), k.to) << k.key;
-        EXPECT_EQ(posted_, (std::vector<Posted>{{kSliderMsgFinal, 205, k.to}})) << k.key;
+        // SetPos posts nothing, so the key's message is the only one.
+        EXPECT_EQ(TakePosted(), PostedList{Final(k.to)}) << k.key;
     }
     EXPECT_FALSE(slider_.OnKeyDown(13));
 }
@@ -95,24 +123,26 @@
     // Taken on the thumb 2 pixels below its centre: the thumb keeps that offset.
     slider_.OnLButtonDown(10, 57);
     EXPECT_TRUE(slider_.Dragging());
-    EXPECT_TRUE(posted_.empty());
-    // The grip offset of 2 comes off the pointer, 77 - 2 = 75, which is position 7. At 200 the
-    // centre is held at 105, position 10, and repeating that pixel posts nothing.
-    slider_.OnMouseMove(10, 77);   // centre 75
-    slider_.OnMouseMove(10, 200);  // limited to the bottom
-    slider_.OnMouseMove(10, 200);  // no change
+    EXPECT_EQ(TakePosted(), PostedList{});
+    // The grip offset of 2 comes off the pointer, 77 - 2 = 75, which is position 7.
+    slider_.OnMouseMove(10, 77);
+    EXPECT_EQ(TakePosted(), PostedList{Moving(7)});
+    // At 200 the centre is held at 105, position 10, and repeating that pixel posts nothing.
+    slider_.OnMouseMove(10, 200);
+    EXPECT_EQ(TakePosted(), PostedList{Moving(10)});
+    slider_.OnMouseMove(10, 200);
+    EXPECT_EQ(TakePosted(), PostedList{});
     slider_.OnLButtonUp();
-    EXPECT_EQ(posted_, (std::vector<Posted>{
-                           {kSliderMsgMoving, 205, 7}, {kSliderMsgMoving, 205, 10}, {kSliderMsgFinal, 205, 10}}));
+    EXPECT_EQ(TakePosted(), PostedList{Final(10)});
     EXPECT_FALSE(slider_.Dragging());
 
     // Far from the thumb it jumps to the pointer.
-    posted_.clear();
     // The thumb is still centred at 105, so pixel 15 is more than half a thumb away; the press
     // itself moves it to position 1 and posts before any mouse move.
     slider_.OnLButtonDown(10, 15);
+    EXPECT_EQ(TakePosted(), PostedList{Moving(1)});
     slider_.OnLButtonUp();
-    EXPECT_EQ(posted_, (std::vector<Posted>{{kSliderMsgMoving, 205, 1}, {kSliderMsgFinal, 205, 1}}));
+    EXPECT_EQ(TakePosted(), PostedList{Final(1)});
 }
 
 TEST_F(CBitmapSliderModelTest, DisabledIgnoresMouseAndKeys)
@@ -124,7 +154,7 @@
     EXPECT_FALSE(slider_.OnLButtonUp());
     EXPECT_FALSE(slider_.OnKeyDown(34));
     EXPECT_EQ(slider_.Pos(), 4);
-    EXPECT_TRUE(posted_.empty());
+    EXPECT_EQ(TakePosted(), PostedList{});
 }
 
 }  // namespace
